In the determinism test, `Fight` opens with a long block that resets the engine, seeds the random generator and builds the visual effects, all before the first unit appears. The fight itself is hard to pick out, and so is the order that repeatable runs depend on. Separate preparing a run from fighting it, keeping the order of steps, the seed and the compared results as they are.

`Fight` does two jobs. It first brings the program to a known start: it calls `ResetEngine` and `Battlefield::Reset`, seeds with 42 and, when `withEffects` is true, creates a `SpecialEffects` host with a template for each effect. Only then does it create the shooter and the target and go on to the fight that its doc comment promises. The effects part is the deepest, with a loop inside an `if` inside the function, and it says nothing about the fight.

I move the whole preparation into a helper, `PrepareRun(bool withEffects)`, and leave one call at the top of `Fight`. Extracting just the effects block would also shorten the function, but the comment above the seed explains a rule about order: reset, then seed, then create. That rule is easiest to check when all three steps stand together in one short function. With the effects part last, an early return for the bare run can replace the enclosing `if`, so the creation code loses one level of nesting. The helper goes under `private:` because `Fight` is its one user, while `Fight` stays protected so that the test body can still call it.

The delicate point is `engine::World::Batch`. Objects created inside a batch get `Awake` and `OnEnable` when the outermost batch ends. Today the batch ends at the closing brace of the `if`, after every `TemplateOf` slot is filled and before the shooter is created. In the helper it ends when the function returns, which is the same moment relative to those steps. Had I declared the batch in `Fight` itself, it would have stayed open while the units were being created, and their waking would have been delayed too. I add a short comment about this, because the scope now carries that meaning without a visible block around it.

For `Fight(false)`, the present code resets both parts, seeds 42, skips the block and creates the shooter. With the helper, it resets both parts, seeds 42, returns early and creates the shooter. For `Fight(true)`, the present code creates the host, adds `SpecialEffects` and makes eight children named "Fx", since `kEffectCount` is 8, before the batch closes. The helper makes the same calls in the same order with the same names. No random draw is added or moved, so the text that `Fight` gives back should not change in either case.

Nothing else has to change. `Fight` keeps its signature, and the comment about seeding moves along with the seed it describes. I add no new check, because behaviour stays the same and `SameSeedSameFightAndEffectsNeverChangeIt` already covers what matters: two bare runs must agree, and a run with effects must agree with them. If the seed ever slipped behind a step that draws from the generator, that comparison is probably where it would show.

@@ -22,22 +22,7 @@
 protected:
     /// A short fight with wobbling missiles and gun hits; gives back the course of the missiles and the hit points.
     std::string Fight(bool withEffects) {
-        testing_support::ResetEngine();
-        Battlefield::Reset();
-        // Seeded after the reset and before anything is created, so each run draws from the same
-        // start. An effect drawing from this generator would shift the missile's later draws and
-        // change the course.
-        engine::Random::Seed(42);
-        if (withEffects) {
-            engine::World::Batch batch;
-            auto* host = engine::GameObject::Create("SpecialEffects");
-            auto* fx = host->AddComponent<SpecialEffects>();
-            for (int i = 0; i < SpecialEffects::kEffectCount; ++i) {
-                auto* t = engine::GameObject::Create("Fx", host);
-                t->AddComponent<SpecialEffectSample>();
-                fx->TemplateOf(static_cast<EffectName>(i)) = t;
-            }
-        }
+        PrepareRun(withEffects);
         Instrument* shooter = Unit(FORCE_KIND::Air, 1, {0, 50, 0}, 100);
         // A million hit points keep the target alive: 60 gun hits of 10 take at most 600.
         Instrument* target = Unit(FORCE_KIND::Air, 2, {0, 50, 30}, 1e6f);
@@ -63,6 +48,27 @@
         }
         return course + std::to_string(target->Hitpoint.Val());
     }
+
+private:
+    /// The same start for every run: an empty field and a fresh seed, then the visual effects when asked.
+    void PrepareRun(bool withEffects) {
+        testing_support::ResetEngine();
+        Battlefield::Reset();
+        // Seeded after the reset and before anything is created, so each run draws from the same
+        // start. An effect drawing from this generator would shift the missile's later draws and
+        // change the course.
+        engine::Random::Seed(42);
+        if (!withEffects) return;
+        // The batch ends with this function, so the effects wake before any unit is created.
+        engine::World::Batch batch;
+        auto* host = engine::GameObject::Create("SpecialEffects");
+        auto* fx = host->AddComponent<SpecialEffects>();
+        for (int i = 0; i < SpecialEffects::kEffectCount; ++i) {
+            auto* t = engine::GameObject::Create("Fx", host);
+            t->AddComponent<SpecialEffectSample>();
+            fx->TemplateOf(static_cast<EffectName>(i)) = t;
+        }
+    }
 };
 
 TEST_F(CombatDeterminismTest, SameSeedSameFightAndEffectsNeverChangeIt) {
